Opening the desktop application ignores the environment in the settings. open() passes on this process's own variables, while configurationHome() works from the settings' CODEX_HOME and home folder. When the two differ, an import can write to one folder and the opened application read another. Opening should use the settings' environment and lead the application to the folder configurationHome() returns, whether CODEX_HOME is absolute, empty or unset. A relative CODEX_HOME, which configurationHome() refuses, should be handed over as it stands and must not stop the application from opening. Starting without arguments in the home folder stays, as does the cannotOpen failure.

The starting point is open(). It finds the application's program, checks that it is executable, and calls the static QProcess::startDetached with the program, an empty argument list and m_settings.home as the working directory. That overload has no parameter for an environment, so the child inherits whatever variables this process has at that moment. Nothing in the call refers to m_settings.environment.

configurationHome() takes the opposite view. It reads CODEX_HOME from m_settings.environment, resolves it when it is absolute, throws configPath when it is relative, and falls back to ".codex" under m_settings.home when it is empty or unset. The import asks this function where to write. So the class has one answer for where the configuration lives, and opening the application does not pass that answer on.

With the standard settings the two usually agree, because Settings::standard() copies the system environment and takes QDir::homePath(). They can still drift apart, since the copy is made once and a later change to this process's variables reaches the child but not the copy. They can also disagree when a caller builds its own Settings, which is exactly what the manager's tests do with a fixture.

A concrete case: the settings have home "/tmp/t/home" and no CODEX_HOME, while this process runs with HOME set to "/home/u". Today configurationHome() returns "/tmp/t/home/.codex" if no links are involved, but the child receives HOME as "/home/u" and probably reads "/home/u/.codex". With the new lines the child receives HOME as "/tmp/t/home", so its own fallback ends in the folder that the import uses.

A second case: CODEX_HOME is "/home/u/codex" in the settings, and that path is a link to "/data/codex". configurationHome() returns "/data/codex". Today the child sees only what this process has under that name, which may be the link, another folder or nothing. Afterwards it sees "/data/codex", the same string that configurationHome() returns.

The simplest alternative is to call configurationHome() in open() and always set CODEX_HOME to the result. I decide against it for two reasons. It throws for a relative value, so an application that opens today would stop opening. It also names a folder explicitly where the user named none, and configurationHome() does not promise that the folder exists. An application may well treat a missing folder that was named explicitly as an error, while it would create its default folder silently.

So the environment should express the same decision rather than only its result. There are three outcomes: the variable names an absolute folder, the home folder supplies the default, or the value is refused. I put that decision into one helper, folderSource(), which returns a small enumeration, and let both configurationHome() and the new launchEnvironment() switch on it. If each kept its own tests for an empty value and a leading slash, they could come to disagree again.

For an absolute value, launchEnvironment() inserts the resolved path over the original. For the default, it removes CODEX_HOME and sets HOME to the settings' home. The removal matters when the variable is set but empty: configurationHome() treats that as unset, and I cannot assume that the application does the same. Without the variable, there is nothing left to interpret differently.

HOME is set only in the default case, because only there does the configuration folder depend on it. With an absolute CODEX_HOME, the settings' own HOME passes through untouched. One corner follows from this: if HOME is missing altogether, QDir::homePath() gives the root folder, and the child then gets "/" as HOME. That matches the folder configurationHome() computes, and agreement between the two is the aim here.

A relative CODEX_HOME such as "work/codex" needs a deliberate choice. configurationHome() throws configPath for it, so there is no agreed folder to lead the application to. Making open() throw as well would turn a working action into a failure, so the value is handed over unchanged and the application starts. It interprets the value itself, with the home folder as its working directory, as before.

Passing an environment requires a QProcess object instead of the static call. I set the program, the working directory and the process environment, and then call the member startDetached(), which honours all three. No arguments are set, so the program still starts without any. A missing program, a file that is not executable and a failed start all still throw cannotOpen; the condition is only split in two, because the object has to be prepared between the checks and the start.

The observable results of configurationHome() do not move. Empty and unset still give ".codex" under the home folder, an absolute value is still resolved, and a relative one still throws configPath. The comment about the empty variable moves to folderSource(), where the test now lives. The names CODEX_HOME, HOME and ".codex" become constants next to it, so reading a variable and writing it use the same spelling.

One consequence deserves attention: a caller that supplies a sparse environment now gets a child with just those variables, plus HOME in the default case. That is what supplying an environment should mean, but a fixture whose program relies on an inherited variable would notice. A plain shell script normally copes without PATH, because shells have a built-in default. I also note in Settings::standard() that the copy is taken once and shared, since that is now a property on which both operations rely.

A test should use a bundle whose program writes its CODEX_HOME and HOME to a file, and wait for that file, because a detached start returns before the program has finished. It should pin down four settings: an absolute path through a link arrives resolved, an empty variable arrives unset with HOME equal to the settings' home, an unset one gives the same HOME, and a relative one arrives unchanged without a failure. In the first three cases, the folder derived from those values should be the one configurationHome() returns.

@@ -3,7 +3,8 @@
  * starts it. The operations read the settings given at construction and look at the file system
  * afresh on each call, so a result can change between two calls. Problems leave as Failure, which
  * pairs a kind with the sentence to show. Verifying and opening are separate steps: open() does
- * not call verify().
+ * not call verify(). The application is opened with the settings' environment, arranged so that it
+ * uses the configuration folder that configurationHome() returns.
  */
 #include "DesktopCodex.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <climits>
 #include <cstdlib>
@@ -72,6 +74,8 @@
     };
     settings.gatewayApiBase = BuildConfig::gatewayApiBase();
     settings.keyringService = BuildConfig::keyringService();
+    // Copied once. configurationHome() and open() both work from this copy, so they agree on the
+    // configuration folder even when a variable of this process changes later.
     settings.environment = QProcessEnvironment::systemEnvironment();
     settings.home = QDir::homePath();
     settings.temporaryFolder = QDir::tempPath();
@@ -103,6 +107,32 @@
 }
 
 namespace {
+
+// The variable that names the configuration folder, and the folder's name below the home folder
+// for when the variable names none.
+const QString folderVariable = QStringLiteral("CODEX_HOME");
+const QString defaultFolder = QStringLiteral(".codex");
+// The variable that tells a started program where the home folder is.
+const QString homeVariable = QStringLiteral("HOME");
+
+// Where the configuration folder comes from in a given environment.
+enum class FolderSource {
+    variable,   // the variable names an absolute path
+    homeFolder, // the variable names nothing, so the default below the home folder counts
+    refused,    // the variable names a relative path
+};
+
+// The one place that judges the variable, so that the folder the import writes to and the folder
+// the opened application reads are chosen by the same rule.
+FolderSource folderSource(const QProcessEnvironment& environment) {
+    const QString configured = environment.value(folderVariable);
+    // An empty CODEX_HOME is treated like an unset one and falls back to the home folder.
+    if (configured.isEmpty())
+        return FolderSource::homeFolder;
+    if (!configured.startsWith(QLatin1Char('/')))
+        return FolderSource::refused;
+    return FolderSource::variable;
+}
 
 // `path` with every symbolic link in it resolved, also when its last parts do not exist yet: the
 // deepest existing folder is resolved and the rest appended.
@@ -120,17 +150,40 @@
     return QDir(resolvedPath(parent)).filePath(info.fileName());
 }
 
+// The environment the application is opened with: the one in the settings, changed only where the
+// application could otherwise arrive at another folder than configurationHome() does.
+QProcessEnvironment launchEnvironment(const DesktopCodex::Settings& settings) {
+    QProcessEnvironment environment = settings.environment;
+    switch (folderSource(environment)) {
+    case FolderSource::variable:
+        environment.insert(folderVariable, resolvedPath(environment.value(folderVariable)));
+        break;
+    case FolderSource::homeFolder:
+        // The default folder is not named in the variable, as it need not exist yet. An empty
+        // variable is dropped, so the application cannot read it as anything but unset.
+        environment.remove(folderVariable);
+        environment.insert(homeVariable, settings.home);
+        break;
+    case FolderSource::refused:
+        // configurationHome() throws for this value, so there is no folder to agree on. The
+        // application still opens and judges the value itself.
+        break;
+    }
+    return environment;
+}
+
 } // namespace
 
 QString DesktopCodex::configurationHome() const {
-    const QString configured = m_settings.environment.value(QStringLiteral("CODEX_HOME"));
-    // An empty CODEX_HOME is treated like an unset one and falls back to the home folder.
-    if (!configured.isEmpty()) {
-        if (!configured.startsWith(QLatin1Char('/')))
-            throw Failure(Failure::configPath);
-        return resolvedPath(configured);
+    switch (folderSource(m_settings.environment)) {
+    case FolderSource::variable:
+        return resolvedPath(m_settings.environment.value(folderVariable));
+    case FolderSource::refused:
+        throw Failure(Failure::configPath);
+    case FolderSource::homeFolder:
+        break;
     }
-    return resolvedPath(QDir(m_settings.home).filePath(QStringLiteral(".codex")));
+    return resolvedPath(QDir(m_settings.home).filePath(defaultFolder));
 }
 
 QString DesktopCodex::canonicalDirectory(const QString& path) {
@@ -155,9 +208,15 @@
     // The application's own program, started directly: no handler chosen by file type or URL
     // scheme stands between the user and what runs.
     const std::optional<QString> program = bundle->mainExecutable();
+    if (!program || !QFileInfo(*program).isExecutable())
+        throw Failure(Failure::cannotOpen);
     // The program starts without arguments in the user's home folder, not in this process's
-    // working directory. A true result means only that it was started.
-    if (!program || !QFileInfo(*program).isExecutable() ||
-        !QProcess::startDetached(*program, {}, m_settings.home))
+    // working directory, and with the settings' environment, not with this process's variables.
+    QProcess process;
+    process.setProgram(*program);
+    process.setWorkingDirectory(m_settings.home);
+    process.setProcessEnvironment(launchEnvironment(m_settings));
+    // A true result means only that it was started.
+    if (!process.startDetached())
         throw Failure(Failure::cannotOpen);
 }
